When both zenity and kdialog are installed but zenity cannot be executed (it ends with status 127), the launcher treats the dialog as impossible to show, although kdialog would have worked. The choosers then return nothing, the language question goes to its stand-in or counts as unanswered, and the error, information, result and yes/no boxes report that they were not shown or not confirmed.

Please let kdialog ask in that case. Once a dialog program has really started, its answer must stay final, a closed or cancelled dialog included, so that the player is never asked the same thing twice.

Today the choice of a dialog program is made once per question, and from PATH alone. `pickDialogProgram()` returns `DialogProgram::Zenity` as soon as `findOnPath("zenity")` is true, and it looks for kdialog only otherwise. Every question then switches on that single value. Being found is not the same as being able to run, and nothing after the switch goes back to the other program.

The code can already tell the two cases apart. The capturing helper computes `shown` as false when the child exited with `EXEC_FAILED_STATUS`, which is 127, and `askFor` turns that into `std::nullopt`. So the failure is noticed, but it is reported as if no dialog were possible at all. The declared contract of the optional choosers is that they give none when no dialog could be shown at all, and a working kdialog makes that report wrong.

Take the disc image chooser with both programs on PATH, a zenity that ends with 127 and a kdialog that would print `/games/a.iso` and exit with 0. Under the present lines `askFor` receives `Zenity`, gets `shown == false` and returns `std::nullopt`; kdialog is never started. Under the new lines zenity's turn ends with `shown == false`, kdialog gets its turn, and the result is the path `/games/a.iso`.

The language question goes wrong in the same way. With the names "English" and "French", a zenity ending with 127 sends the question straight to the stand-in, or gives -1 when there is none. With the new lines kdialog is asked next; if it prints the tag `1`, the answer is index 1. Unless `standIn.always` calls for it first, the stand-in is used only after each program found has failed to start, which fits its purpose of asking where no dialog program can.

I considered leaving `pickDialogProgram()` as the single decision and having it test whether zenity works, for instance by running it with a harmless option. That would start an extra process before every question, and it would still not prove that the real dialog starts. The real attempt already gives the answer through its exit status, so I prefer to act on that.

Another way is to let the zenity case of each switch fall through into the kdialog case. That is short, but it would repeat the same condition in each function, and the cases that build their own argument lists and return from inside the block would become hard to follow. I would rather have one loop, `askInTurn`, which goes through `findDialogPrograms()` in order of preference and stops at the first program that started. It returns an optional, so each caller decides what an unasked question means: `NotShown` for the error box, the stand-in or -1 for the language, a `WaitFailed` status for the simple boxes.

The important boundary is between a dialog that never ran and one that the player dismissed. Zenity ends with 1 when its box is closed, and that must not bring up kdialog with the same question. `dialogRan` is therefore false only for an exit with status 127. Any other exit status, and also a child ended by a signal, counts as having run. The signal case matters because a player who interrupts the launcher while a dialog is open should not be met by a second dialog.

With the list in place, `DialogProgram::None` no longer stands for anything, because an empty list says that no program was found. I remove the enumerator together with the switch cases that handled it. `dialogProgramAvailable()` becomes a test for a non-empty list and gives the same result as before: true when either program is found. It still says nothing about whether that program will start.

The information, result and yes/no boxes each need only an exit status, so they can share `showBox`, which takes the argument list for each program. Their arguments and their reading of the status stay the same. The comment in `showResultInDialog` does need mending: it explains a false result by the 127 of a program that did not run, whereas now that case arrives as the default `ProcessStatus`, whose kind is `WaitFailed`. The result is still false.

The language question and the error box do more with each program than pass arguments, so I keep their switches as helpers that ask one given program and set `shown`. The public functions keep their signatures and call these helpers through `askInTurn`. This also moves the stand-in handling out of the two program cases into one place, after the loop. The early check of `standIn.always` stays in front, so a window that wants to ask for itself still does so before any program is started.

The error box has one trap. In its zenity case the extra buttons are recognised from the printed label after an exit with 1, and `InstallAnyway` or `SaveReport` is returned from inside that case. If `shown` were set only after the switch, those returns would leave it false and the loop would ask again through kdialog. I therefore set it right after `captureAndWait` as well, before the labels are examined.

Failing to create the child at all is different from a program that cannot be executed. The capturing helper already reports that as not shown, so the choosers will go on to kdialog, while `runForStatus` gives a `WaitFailed` status that `dialogRan` lets stand. I accept that difference, because a second fork straight after a failed one would probably fail too, and the boxes then give the same result as today.

In `chooseDolphinTool` the test for no program in front of the chooser becomes unnecessary. `askFor` already gives `std::nullopt` when the list is empty, and the existing check after it calls `instead`. Only `insteadFirst` has to be decided before a dialog program is tried. The front end depends on this to ask in its own window, and it still gets that whenever no program starts.

Tests should put two small scripts on a private PATH, a zenity that exits with 127 and a kdialog that records its call and answers, and then go through each question. A second group should let zenity exit with 1 and check that kdialog's record stays empty, including for the two extra buttons of the error box. A third should make both scripts exit with 127 and expect the present fallbacks: none from the optional choosers, the stand-in for the language, `NotShown` for the error box and false from the others.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class DialogProgram { None, Zenity, Kdialog };
+enum class DialogProgram { Zenity, Kdialog };
 
 DialogStandIn& dialogStandIn()
 {
@@ -31,15 +31,30 @@
     return service;
 }
 
-// zenity is preferred; kdialog serves only when no zenity is found. Looked up
-// afresh on every call so that a program installed meanwhile is picked up.
-DialogProgram pickDialogProgram()
-{
+// The dialog programs to try, the preferred zenity first. Looked up afresh on every
+// call so that a program installed meanwhile is picked up.
+std::vector<DialogProgram> findDialogPrograms()
+{
+    std::vector<DialogProgram> programs;
     if (findOnPath("zenity"))
-        return DialogProgram::Zenity;
+        programs.push_back(DialogProgram::Zenity);
     if (findOnPath("kdialog"))
-        return DialogProgram::Kdialog;
-    return DialogProgram::None;
+        programs.push_back(DialogProgram::Kdialog);
+    return programs;
+}
+
+// Asks one program after the other until one starts; none when no program did. `ask`
+// sets `shown` once its program started: the answer is then final, even a closed dialog.
+template <typename Answer, typename Ask>
+std::optional<Answer> askInTurn(const Ask& ask)
+{
+    for (const DialogProgram program : findDialogPrograms()) {
+        bool shown = false;
+        const Answer answer = ask(program, shown);
+        if (shown)
+            return answer;
+    }
+    return std::nullopt;
 }
 
 std::string homeOr(const char* fallback)
@@ -73,6 +88,25 @@
     return waitForProcess(pid, dialogWaitService());
 }
 
+// False for the exit status of a program that could not be executed.
+bool dialogRan(const ProcessStatus& status)
+{
+    return !(status.kind == ProcessStatus::Kind::Exited && status.value == EXEC_FAILED_STATUS);
+}
+
+// How the box of the first program that starts ended; WaitFailed when none starts.
+ProcessStatus showBox(const std::vector<std::string>& zenityArguments,
+                      const std::vector<std::string>& kdialogArguments)
+{
+    const auto show = [&](DialogProgram program, bool& shown) {
+        const ProcessStatus status = program == DialogProgram::Zenity ? runForStatus("zenity", zenityArguments)
+                                                                      : runForStatus("kdialog", kdialogArguments);
+        shown = dialogRan(status);
+        return status;
+    };
+    return askInTurn<ProcessStatus>(show).value_or(ProcessStatus());
+}
+
 } // namespace
 
 DialogWaitScope::DialogWaitScope(WaitService service) : m_earlier(std::move(dialogWaitService()))
@@ -107,7 +141,7 @@
 
 bool dialogProgramAvailable()
 {
-    return pickDialogProgram() != DialogProgram::None;
+    return !findDialogPrograms().empty();
 }
 
 namespace {
@@ -135,30 +169,19 @@
 
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
         answer.pop_back();
-    shown = !(status.kind == ProcessStatus::Kind::Exited && status.value == EXEC_FAILED_STATUS);
+    shown = dialogRan(status);
     if (!status.succeeded())
         return {};
     return answer;
 }
 
-std::optional<std::filesystem::path> askFor(DialogProgram program, const std::vector<std::string>& zenityArguments,
+std::optional<std::filesystem::path> askFor(const std::vector<std::string>& zenityArguments,
                                             const std::vector<std::string>& kdialogArguments)
 {
-    bool shown = false;
-    std::string answer;
-    switch (program) {
-    case DialogProgram::Zenity:
-        answer = runAndCapture("zenity", zenityArguments, shown);
-        break;
-    case DialogProgram::Kdialog:
-        answer = runAndCapture("kdialog", kdialogArguments, shown);
-        break;
-    case DialogProgram::None:
-        break;
-    }
-    if (!shown)
-        return std::nullopt;
-    return std::filesystem::path(answer);
+    return askInTurn<std::filesystem::path>([&](DialogProgram program, bool& shown) {
+        return program == DialogProgram::Zenity ? runAndCapture("zenity", zenityArguments, shown)
+                                                : runAndCapture("kdialog", kdialogArguments, shown);
+    });
 }
 
 std::vector<std::string> zenityDiscImageArguments()
@@ -215,12 +238,12 @@
 
 std::optional<std::filesystem::path> askDiscImage()
 {
-    return askFor(pickDialogProgram(), zenityDiscImageArguments(), kdialogDiscImageArguments());
+    return askFor(zenityDiscImageArguments(), kdialogDiscImageArguments());
 }
 
 std::optional<std::filesystem::path> askInstallFolder(const std::filesystem::path& startIn)
 {
-    return askFor(pickDialogProgram(), zenityFolderArguments(startIn), kdialogFolderArguments(startIn));
+    return askFor(zenityFolderArguments(startIn), kdialogFolderArguments(startIn));
 }
 
 std::filesystem::path chooseDolphinTool()
@@ -230,26 +253,21 @@
 
 std::filesystem::path chooseDolphinTool(const std::function<std::filesystem::path()>& instead, bool insteadFirst)
 {
-    const DialogProgram program = pickDialogProgram();
-    if (instead && (insteadFirst || program == DialogProgram::None))
+    if (instead && insteadFirst)
         return instead();
     const std::optional<std::filesystem::path> chosen =
-        askFor(program, {"--file-selection", "--title=Choose dolphin-tool from your Dolphin installation"},
+        askFor({"--file-selection", "--title=Choose dolphin-tool from your Dolphin installation"},
                {"--getopenfilename", ".", "dolphin-tool", "--title", "Choose dolphin-tool"});
     if (!chosen && instead)
         return instead();
     return chosen.value_or(std::filesystem::path());
 }
 
-std::int32_t chooseLanguage(const std::vector<std::string>& names)
-{
-    if (names.size() < 2)
-        return 0;
-    const DialogStandIn& standIn = dialogStandIn();
-    const DialogProgram program = pickDialogProgram();
-    if (standIn.chooseLanguage && ((standIn.always && standIn.always()) || program == DialogProgram::None))
-        return standIn.chooseLanguage(names);
-    bool shown = false;
+namespace {
+
+// The language question in one program; `shown` is false when it could not be started.
+std::int32_t askLanguage(DialogProgram program, const std::vector<std::string>& names, bool& shown)
+{
     switch (program) {
     case DialogProgram::Zenity: {
         std::vector<std::string> arguments = {
@@ -258,8 +276,6 @@
             "--height=320"};
         arguments.insert(arguments.end(), names.begin(), names.end());
         const std::string answer = runAndCapture("zenity", arguments, shown);
-        if (!shown && standIn.chooseLanguage)
-            return standIn.chooseLanguage(names);
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == answer)
                 return static_cast<std::int32_t>(i);
@@ -273,8 +289,6 @@
             arguments.push_back(names[i]);
         }
         const std::string answer = runAndCapture("kdialog", arguments, shown);
-        if (!shown && standIn.chooseLanguage)
-            return standIn.chooseLanguage(names);
         if (answer.empty())
             return -1;
         // kdialog answers with one of the tags it was given; anything else is treated
@@ -284,17 +298,34 @@
             return -1;
         return static_cast<std::int32_t>(tag);
     }
-    case DialogProgram::None:
-        break;
     }
     return -1;
 }
 
-ErrorBoxAnswer askInstallErrorInDialog(const std::string& message, const std::string& anywayWarning,
-                                       bool offerReport)
+} // namespace
+
+std::int32_t chooseLanguage(const std::vector<std::string>& names)
+{
+    if (names.size() < 2)
+        return 0;
+    const DialogStandIn& standIn = dialogStandIn();
+    if (standIn.chooseLanguage && standIn.always && standIn.always())
+        return standIn.chooseLanguage(names);
+    const std::optional<std::int32_t> chosen = askInTurn<std::int32_t>(
+        [&](DialogProgram program, bool& shown) { return askLanguage(program, names, shown); });
+    if (!chosen && standIn.chooseLanguage)
+        return standIn.chooseLanguage(names);
+    return chosen.value_or(-1);
+}
+
+namespace {
+
+// The error box in one program; `shown` is false when it could not be started.
+ErrorBoxAnswer askInstallError(DialogProgram program, const std::string& message, const std::string& anywayWarning,
+                               bool offerReport, bool& shown)
 {
     ProcessStatus status;
-    switch (pickDialogProgram()) {
+    switch (program) {
     case DialogProgram::Zenity: {
         // OK is zenity's default button; the text is plain, and already wrapped.
         const bool offered = !anywayWarning.empty();
@@ -322,6 +353,8 @@
         writeEnd.reset();
         std::string printed;
         status = captureAndWait(pid, readEnd.get(), printed, dialogWaitService());
+        // Set before the extra buttons return: their answers are final too.
+        shown = dialogRan(status);
         if (status.kind == ProcessStatus::Kind::Exited && status.value == 1) {
             if (offered && printed.rfind("Install anyway", 0) == 0)
                 return ErrorBoxAnswer::InstallAnyway;
@@ -338,9 +371,8 @@
                                           boxText(withReportHint(message, offerReport)),
                                           "--yes-label", "Back to setup", "--no-label", "Close"});
         break;
-    case DialogProgram::None:
-        return ErrorBoxAnswer::NotShown;
-    }
+    }
+    shown = dialogRan(status);
     // 0 is the first button; 1 the second or a closed box (2 when kdialog's box is
     // cancelled). Anything else means the box was never there to answer.
     if (status.kind != ProcessStatus::Kind::Exited)
@@ -356,59 +388,45 @@
     }
 }
 
+} // namespace
+
+ErrorBoxAnswer askInstallErrorInDialog(const std::string& message, const std::string& anywayWarning,
+                                       bool offerReport)
+{
+    const auto ask = [&](DialogProgram program, bool& shown) {
+        return askInstallError(program, message, anywayWarning, offerReport, shown);
+    };
+    return askInTurn<ErrorBoxAnswer>(ask).value_or(ErrorBoxAnswer::NotShown);
+}
+
 bool showInformationInDialog(const std::string& title, const std::string& message)
 {
     const std::string text = boxText(message);
-    switch (pickDialogProgram()) {
-    case DialogProgram::Zenity:
-        return runForStatus("zenity", {"--info", "--title=" + title, "--text=" + text, "--no-wrap", "--no-markup"})
-            .succeeded();
-    case DialogProgram::Kdialog:
-        return runForStatus("kdialog", {"--title", title, "--msgbox", text}).succeeded();
-    case DialogProgram::None:
-        break;
-    }
-    return false;
+    return showBox({"--info", "--title=" + title, "--text=" + text, "--no-wrap", "--no-markup"},
+                   {"--title", title, "--msgbox", text})
+        .succeeded();
 }
 
 bool showResultInDialog(const std::string& title, const std::string& message, bool failed)
 {
     const std::string text = boxText(message);
-    ProcessStatus status;
-    switch (pickDialogProgram()) {
-    case DialogProgram::Zenity:
-        status = runForStatus("zenity", {failed ? "--error" : "--info", "--title=" + title, "--text=" + text,
-                                         "--no-wrap", "--no-markup"});
-        break;
-    case DialogProgram::Kdialog:
-        status = runForStatus("kdialog", {"--title", title, failed ? "--error" : "--msgbox", text});
-        break;
-    case DialogProgram::None:
-        return false;
-    }
+    const ProcessStatus status = showBox(
+        {failed ? "--error" : "--info", "--title=" + title, "--text=" + text, "--no-wrap", "--no-markup"},
+        {"--title", title, failed ? "--error" : "--msgbox", text});
     // Closing the box any way is seeing it (the programs give 1 for a box closed
-    // without its button); anything else, such as the 127 of a program that did not
-    // run, showed nothing.
+    // without its button); anything else, such as the WaitFailed of no program
+    // starting, showed nothing.
     return status.kind == ProcessStatus::Kind::Exited && (status.value == 0 || status.value == 1);
 }
 
 bool askYesNoInDialog(const std::string& title, const std::string& question, const std::string& yesLabel)
 {
     const std::string text = boxText(question);
-    switch (pickDialogProgram()) {
-    case DialogProgram::Zenity:
-        // Cancel stays the default, so that a stray Return keeps everything.
-        return runForStatus("zenity", {"--question", "--title=" + title, "--text=" + text, "--ok-label=" + yesLabel,
-                                       "--cancel-label=Cancel", "--default-cancel", "--no-wrap", "--no-markup"})
-            .succeeded();
-    case DialogProgram::Kdialog:
-        return runForStatus("kdialog", {"--title", title, "--warningyesno", text, "--yes-label", yesLabel,
-                                        "--no-label", "Cancel"})
-            .succeeded();
-    case DialogProgram::None:
-        break;
-    }
-    return false;
+    // Cancel stays the default, so that a stray Return keeps everything.
+    return showBox({"--question", "--title=" + title, "--text=" + text, "--ok-label=" + yesLabel,
+                    "--cancel-label=Cancel", "--default-cancel", "--no-wrap", "--no-markup"},
+                   {"--title", title, "--warningyesno", text, "--yes-label", yesLabel, "--no-label", "Cancel"})
+        .succeeded();
 }
 
 } // namespace gravik
